The launcher tests check little of what `spawnProgram` promises. A report for a program that never started would go unnoticed, as would a second report for the same program or one made on the thread that started it. No case covers a death by signal, or arguments containing blanks, shell characters, UTF-8 text or nothing at all. Please extend the tests to cover these points. They should also cover a report that comes before the program is over, several programs running at once, and quick programs started without a callback. Existing checks must stay, and the program itself must not change.

The launcher test walks a table of programs. For each row it calls `platform::spawnProgram` with a lambda that stores the `succeeded` value in a shared `std::atomic<int>` called `outcome`, which starts at -1. It compares the return value with `row.starts`. Only when the row is meant to start does it serve events until `outcome` is no longer negative and compare it with 1 or 0. This confirms the basic result, but it keeps just the last value the callback delivered.

The contract of the launch seam is richer than that. It promises a start without a shell, a return of false when the program cannot be started, and otherwise a call of `ended` when the program ends, on some other thread, with whether the exit status was 0. I take `spawnProgram` to be the real implementation behind that seam, since the comment on its declaration calls it the real launcher. The tests should therefore hold it to each part of that promise.

The first gap is the failed start. For the row whose argv is `{"flip-no-such-program"}`, `row.starts` is false, so the block that reads `outcome` is skipped. If the launcher returned false and also called the callback with false, `outcome` would go from -1 to 0 and the test would still pass. A caller that handles both signals would probably then act on the same failure twice.

The second gap is repetition. With `{"false"}`, a first call stores 0 and ends the wait, and a second call stores 0 again. The comparison of 0 with 0 holds however often the callback ran. What is missing is a count: with one, the faulty launcher gives 2 where the test expects 1, and a correct launcher gives 1.

The third gap is the thread. The comment above the test says the launcher tells from another thread, while the file's opening comment speaks of a report through the UI event loop. The seam's contract agrees with the former. Today a launcher that ran `{"true"}` to its end and called back directly on the starting thread would leave `outcome` at 1, and this loop would accept it. I want the callback to compare its own thread id with that of the starter, and the opening comment to say the same as the contract.

All three facts belong to one report, so I put them in a small struct, `EndReport`, next to the prompt constant in the unnamed namespace. It holds the number of calls, the `succeeded` value, whether the call came on the starting thread, and how many milliseconds passed since the report object was made. `reportInto` builds the callback and `expectOneReport` waits and checks. The alternative is to add more captured atomics to the lambda in the loop, but the further tests need the same recording, and copying it would let the copies drift apart.

The struct is shared through `std::shared_ptr`, as `outcome` is now, because a late callback may arrive after a test has stopped waiting. Its changing members are atomic. The callback raises `calls` last, so a test that sees a non-zero count also sees the other values of that report. With the count raised first, the waiting thread could read `succeeded` while it still held its initial false.

Proving that something does not happen needs a short wait. `expectOneReport` keeps the limit of 5000 ms for the first report and then serves events for another 50 ms before it demands a count of exactly 1. A row that does not start gets the same 50 ms before the count must be 0. A stray report later than that would escape, but a longer wait on every row would slow the suite for little gain. With ten rows the extra cost is about half a second.

The table also needs more kinds of ending. At present the one failing program that starts is `false`, so I add `exit 3` and a shell that sends itself SIGKILL. Neither is an exit with status 0, so both must arrive as a failure. The signal case matters because a wait status that is decoded carelessly can make a killed process look like one that exited with 0.

For the arguments I let the started program do the judging. A small `sh` script checks `$#` and compares its positional parameters, so its exit status says whether they arrived whole. With the arguments `""` and `"last"`, the script requires two parameters, the first empty and the second equal to `last`. If the launcher dropped the empty string, `$#` would be 1, the script would exit with 1, and the row would fail because it expects success. Using `test` directly on an empty string would be weaker, because `test` also succeeds for some shortened argument lists.

The other argument rows follow the same pattern: two words with two blanks between them, the text `$HOME;*`, and a Chinese word in UTF-8. The expected text sits in single quotes inside the script, so the inner shell does not expand it. If the launcher joined the argv into a command line for another shell, the blanks would collapse or split and `$HOME;*` would be expanded or cut at the semicolon. The `sh` that follows each script only fills `$0`.

Timing deserves a test of its own, because a launcher that reported success as soon as the program had started would satisfy every successful row in the table. I start `sleep 1` with a callback and require at least 900 ms between the making of the report and its arrival. A correct launcher gives about 1000 ms or more, while a premature report gives a few milliseconds. The margin allows for small differences between clocks, and a slow machine can only lengthen the interval, so the check does not become flaky under load.

Another test runs four programs together: two that sleep for one second and then two that sleep for none, each pair with one success and one failure. Each has its own report, so a launcher that mixed up its children or its callbacks would give some program the wrong result or the wrong count. I do not assert the order in which the reports arrive. The contract ties each report to its own program, and comparing arrival times across threads would test the scheduler as much as the launcher.

The last test passes `nullptr` as `ended` for `true`, `false`, a missing program and an empty argv. The dangerous moment is the end of a quick program, when a launcher that calls an empty `std::function` throws on its own thread and takes the whole process down. To be sure the test is still running at that moment, it then starts `sleep 1` with a callback and waits for that report. The quick programs are normally over well before then, and the same wait shows that the launcher still works after the failed starts.

The return values are compared as before, and the results for `true` and `false` are still checked through the `succeeded` value, so no present check is lost. The comments on the declaration and above the table need to speak of several tests and of the single report. The new programs are `sh` and `sleep`, which any system that has `true` and `false` on its path can be expected to provide.

@@ -3,9 +3,9 @@
  * chooseFolder, launch) are swapped for lambdas that record each request and the globals seen
  * while a chooser is open. Each test then checks the target globals g_targetKind, g_itemCount and
  * g_targetList, the message list read newest first, the log text, message boxes and beeps.
- * Quitting runs in a child process, so it can end for real. A last test drives the real
- * spawnProgram to check that it returns at once and reports the program's end later through the UI
- * event loop.
+ * Quitting runs in a child process, so it can end for real. The last tests drive the real
+ * spawnProgram to check that it returns at once, hands the arguments over unchanged and reports the
+ * program's end once, from another thread.
  */
 #include "ChildRun.h"
 #include "Expected.h"
@@ -28,8 +28,8 @@
 
 
 namespace platform {
-// Declared here so LauncherTest can reach the real launcher; the test passes both a callback and
-// nullptr as `ended`.
+// Declared here so the LauncherTest cases can reach the real launcher; they pass both a callback
+// and nullptr as `ended`.
 bool spawnProgram(const std::vector<std::string>& argv, std::function<void(bool succeeded)> ended);
 }
 
@@ -38,6 +38,42 @@
 // The prompt that heads the message list and becomes the log text after a choice.
 const char kRunPrompt[] = "按下\"前翻\"或者\"后翻\"开始运行,直至完成前切勿中断!";
 
+
+// What the launcher told about one program. The callback shares it, since it runs on another
+// thread and may still come after a test has stopped waiting.
+struct EndReport {
+    const std::chrono::steady_clock::time_point made = std::chrono::steady_clock::now();
+    // Raised last, so the other members are set once it is not zero.
+    std::atomic<int> calls{0};
+    std::atomic<bool> succeeded{false};
+    std::atomic<bool> onStartingThread{false};
+    std::atomic<long long> afterMilliseconds{0}; // counted from `made`
+};
+
+// A callback for spawnProgram that fills in the report. Call it on the thread that starts the
+// program, whose id it remembers.
+std::function<void(bool succeeded)> reportInto(const std::shared_ptr<EndReport>& report)
+{
+    return [report, starter = std::this_thread::get_id()](bool succeeded) {
+        const auto elapsed = std::chrono::steady_clock::now() - report->made;
+        report->afterMilliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        report->succeeded = succeeded;
+        report->onStartingThread = std::this_thread::get_id() == starter;
+        ++report->calls;
+    };
+}
+
+// Serves events for up to 5000 ms until the report arrives, then checks that it came once, from
+// another thread and with the expected result.
+void expectOneReport(const EndReport& report, bool succeeded)
+{
+    platform::ApplicationHost::runUntil([&] { return report.calls.load() > 0; }, 5000);
+    // Served a little longer, so that a second report would be counted.
+    platform::ApplicationHost::processEvents(50);
+    ASSERT_EQ(report.calls.load(), 1);
+    EXPECT_EQ(report.succeeded.load(), succeeded);
+    EXPECT_FALSE(report.onStartingThread.load());
+}
 
 } // namespace
 
@@ -376,7 +412,8 @@
 }
 
 // The real launcher returns as soon as the program has started, serving no events
-// meanwhile, and tells from another thread how the program ended.
+// meanwhile, and tells once, from another thread, how the program ended. For a program
+// that cannot be started the result of the call is all there is.
 TEST(LauncherTest, StartsWithoutWaitingAndTellsLaterHowTheProgramEnded)
 {
     struct Row {
@@ -387,20 +424,31 @@
     } rows[] = {
         {"a program that succeeds", {"true"}, true, true},
         {"a program that fails", {"false"}, true, false},
+        {"a program with another failure status", {"sh", "-c", "exit 3"}, true, false},
+        {"a program ended by a signal", {"sh", "-c", "kill -KILL $$"}, true, false},
+        // These scripts compare what they were handed, so they succeed only if the arguments
+        // arrive whole. The "sh" after each script is its $0.
+        {"an argument with blanks",
+         {"sh", "-c", "test $# -eq 1 && test \"$1\" = 'two  words'", "sh", "two  words"}, true, true},
+        {"an empty argument",
+         {"sh", "-c", "test $# -eq 2 && test -z \"$1\" && test \"$2\" = last", "sh", "", "last"}, true, true},
+        {"an argument with shell characters",
+         {"sh", "-c", "test $# -eq 1 && test \"$1\" = '$HOME;*'", "sh", "$HOME;*"}, true, true},
+        {"an argument in UTF-8",
+         {"sh", "-c", "test $# -eq 1 && test \"$1\" = '你好'", "sh", "你好"}, true, true},
         {"no such program", {"flip-no-such-program"}, false, false},
         {"no program", {}, false, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Shared and atomic because the callback may run on another thread; -1 means not reported
-        // yet.
-        auto outcome = std::make_shared<std::atomic<int>>(-1);
-        EXPECT_EQ(platform::spawnProgram(row.argv, [outcome](bool succeeded) { *outcome = succeeded; }), row.starts);
+        auto report = std::make_shared<EndReport>();
+        EXPECT_EQ(platform::spawnProgram(row.argv, reportInto(report)), row.starts);
         if (row.starts) {
-            // Serves events for up to 5000 ms until the outcome arrives: 1 for success, 0 for
-            // failure.
-            platform::ApplicationHost::runUntil([&] { return *outcome >= 0; }, 5000);
-            EXPECT_EQ(*outcome, row.succeeds ? 1 : 0);
+            expectOneReport(*report, row.succeeds);
+        } else {
+            // Serves events for 50 ms so that a report made by mistake would be counted.
+            platform::ApplicationHost::processEvents(50);
+            EXPECT_EQ(report->calls.load(), 0);
         }
     }
 
@@ -417,3 +465,48 @@
     platform::ApplicationHost::runUntil([&] { return served.load(); }, 5000);
     EXPECT_TRUE(served);
 }
+
+TEST(LauncherTest, ReportsTheEndOnlyWhenTheProgramIsOver)
+{
+    auto report = std::make_shared<EndReport>();
+    ASSERT_TRUE(platform::spawnProgram({"sleep", "1"}, reportInto(report)));
+    expectOneReport(*report, true);
+    // A little under the second the program sleeps, to allow for clocks that differ.
+    EXPECT_GE(report->afterMilliseconds.load(), 900);
+}
+
+// Programs running at the same time each report to the callback they were started with.
+TEST(LauncherTest, TellsTheEndsOfSeveralProgramsApart)
+{
+    struct Started {
+        std::string script;
+        bool succeeds;
+        std::shared_ptr<EndReport> report;
+    };
+    std::vector<Started> started;
+    // The slower programs start first, so the ends need not follow the order of the starts.
+    for (const char* seconds : {"1", "0"}) {
+        for (bool succeeds : {true, false}) {
+            const std::string script = std::string("sleep ") + seconds + (succeeds ? "; exit 0" : "; exit 1");
+            started.push_back({script, succeeds, std::make_shared<EndReport>()});
+            ASSERT_TRUE(platform::spawnProgram({"sh", "-c", script}, reportInto(started.back().report)));
+        }
+    }
+    for (const Started& program : started) {
+        SCOPED_TRACE(program.script);
+        expectOneReport(*program.report, program.succeeds);
+    }
+}
+
+// Without a callback only the result of the call tells anything, and the end passes silently.
+TEST(LauncherTest, StartsProgramsWithoutACallback)
+{
+    EXPECT_TRUE(platform::spawnProgram({"true"}, nullptr));
+    EXPECT_TRUE(platform::spawnProgram({"false"}, nullptr));
+    EXPECT_FALSE(platform::spawnProgram({"flip-no-such-program"}, nullptr));
+    EXPECT_FALSE(platform::spawnProgram({}, nullptr));
+    // Outlasts the quick programs above, so their ends fall within this test.
+    auto report = std::make_shared<EndReport>();
+    ASSERT_TRUE(platform::spawnProgram({"sleep", "1"}, reportInto(report)));
+    expectOneReport(*report, true);
+}
